In the orders query, the rule that picks an order's third-party warehouse is written out twice, once for the warehouse code and once for its lowest address. Have the rule stated in one place so the two columns cannot drift apart, with the same results as today.

kPedidos returns codigo_almoxarifado_terceiro and id_endereco_almox_terceiro, and both rest on the same choice: the client's warehouse from ac, else cp.codigo_almoxarifado_terceiro when cp.almoxarifado_exp_carne_osso is 1, else null. The present text spells that coalesce in full for the first column and again inside the subquery for the second. Only the comment, with its "change both together", keeps them aligned. If someone changes one copy alone, an order gets the code of one warehouse with an address that belongs to another, and the SQL still runs without complaint.

I compute the choice once in a cross join lateral after the join to ac, and both columns read ter.codigo. It has to come after that join because it refers to cp and ac. Wrapping the whole query in an outer select would also work, but it would force the filters and the two %1 sort marks to move for the sake of one value. A preprocessor macro, as used for the item balance, suits text shared between statements; here the repetition sits within a single one, so plain SQL is enough.

The lateral select has no from clause, so it yields exactly one row per order and can neither drop nor repeat any, even when the left joins leave cp or ac null. With an active client warehouse 7, both forms give code 7 and the lowest address of 7. With no client warehouse, the flag at 1 and a category warehouse of 9, both give 9 and its lowest address. With the flag at 0 both columns are null, because comparing ea.codigo_almoxarifado with null matches no address.

The column aliases stay as they are, which matters because the caller probably reads the answer by alias. The binds do not change either. The comment has to stop asking for paired changes. A test against a database should pin those three cases, plus a client whose warehouse is inactive: its order must stay in the list and fall back to the category's warehouse.

@@ -23,8 +23,8 @@
 // an order stays only if its own is 'L'. itens_expedido is all or nothing: 3 of 5 items shipped
 // gives 0, all 5 gives 5. An order with no items has expedidos 1 but itens_expedido 0. The
 // third-party warehouse is the client's active one, else the category's when
-// almoxarifado_exp_carne_osso is 1, else null; the same expression picks its lowest address, so
-// change both together. Testing ac.ativo in the join keeps orders whose client warehouse is
+// almoxarifado_exp_carne_osso is 1, else null; ter works it out once, and both the code column and
+// the lowest address read it there. Testing ac.ativo in the join keeps orders whose warehouse is
 // inactive.
 const char* const kPedidos = R"(
 select pe.ordem_carregamento, pe.numero_pedido, pe.codigo_cliente, cl.razao_social as cliente,
@@ -52,13 +52,9 @@
        coalesce(cp.remessa_armazenagem, 0) as remessa_armazenagem,
        coalesce(cp.retorno_benef_terceiro, 0) as retorno_benef_terceiro,
        coalesce(cp.almoxarifado_exp_carne_osso, 0) as almoxarifado_exp_carne_osso,
-       coalesce(ac.codigo_almoxarifado,
-                case when cp.almoxarifado_exp_carne_osso = 1
-                     then cp.codigo_almoxarifado_terceiro end) as codigo_almoxarifado_terceiro,
+       ter.codigo as codigo_almoxarifado_terceiro,
        (select min(ea.id_endereco_almoxarifado) from vorta_mat.endereco_almoxarifado ea
-         where ea.codigo_almoxarifado = coalesce(ac.codigo_almoxarifado,
-                   case when cp.almoxarifado_exp_carne_osso = 1
-                        then cp.codigo_almoxarifado_terceiro end)) as id_endereco_almox_terceiro,
+         where ea.codigo_almoxarifado = ter.codigo) as id_endereco_almox_terceiro,
        pe.fechado, cl.layout_etq_cliente_expedicao,
        coalesce(cp.gera_consistencia_entrada, 0) as gera_consistencia_entrada
   from vorta_ven.pedido pe
@@ -69,6 +65,9 @@
          on cp.sequencial_categoria_pedido = pe.sequencial_categoria_pedido
   left join vorta_mat.almoxarifado ac on ac.codigo_almoxarifado = cl.codigo_almoxarifado
                                       and ac.ativo = 1
+  cross join lateral (select coalesce(ac.codigo_almoxarifado,
+                                      case when cp.almoxarifado_exp_carne_osso = 1
+                                           then cp.codigo_almoxarifado_terceiro end) as codigo) ter
  where pe.sequencial_romaneio = :SEQUENCIAL_ROMANEIO
    and coalesce(pe.reentrega, 0) <> 1
    and pe.situacao <> 'C'
